UYVY and YUY2 are declared as surface formats, but the pixel conversions do not support them. format_convertible says no to both, so a packed YUV image cannot be loaded into a surface of another colour format, nor written from one. Please make both formats convert to and from ARGB. Use the usual video-range BT.601 colours, with decoded pixels opaque and alpha dropped on encoding. Rows start on a pixel pair, and a row with an odd pixel count must stay within two bytes per pixel. Results for the other formats must not change.

The gap shows in format_convertible. Its list runs through the luminance and palette formats and ends at FMT_A8P8, and everything else falls to the default and returns false. FMT_UYVY and FMT_YUY2 are therefore reported as unconvertible, although they are ordinary uncompressed colour formats with names of their own in the Format enum. By the header's contract, decode_pixels and encode_pixels return false for a format they do not handle, so neither of them helps a caller who tries anyway.

This matters because callers use the answer as a gate. The loading code in helpers.cpp tests format_convertible on both the source and the destination format whenever the two differ, and gl_device.cpp tests it on a surface's format before converting. With a false answer, a YUY2 picture probably cannot reach an A8R8G8B8 texture through this layer at all. Making the conversion work in this file is enough to open that path, because the signatures stay as they are.

The reason these formats are missing is probably their layout. The conversions loop over single pixels, with a switch on the format inside the loop, and that suits formats in which a pixel's bytes stand alone. UYVY and YUY2 store two pixels in four bytes, with one luma byte for each pixel and one U and one V byte shared by both. The second pixel cannot be decoded from its own two bytes, and encoding has to see both pixels before it can write the chroma.

I could still add cases to the two switches and work out the pair from i on every pass. Encoding would then compute the chroma twice or need a test for the odd pixel, and the rule for a row's last pixel would be spread over both functions. I prefer two row helpers in the anonymous namespace, decode_yuv_row and encode_yuv_row, which step by two. The public functions hand over to them before their loops, so the path of every other format gains only two comparisons per row.

The two formats differ only in byte order. YUY2 has luma in bytes 0 and 2 and chroma in bytes 1 and 3, while UYVY has them the other way round, and in both of them U comes before V. One offset, luma, is therefore 1 for UYVY and 0 for YUY2, and chroma is 1 - luma. The same loop serves both formats, so they cannot drift apart.

For the colours I take the common BT.601 video-range equations in 8-bit fixed point. Black is luma 16, white is luma 235 and neutral chroma is 128. Neither format carries a tag that says which matrix or range was used, so the code has to assume one, and this is the usual assumption for packed standard-definition video. Full-range data would come out with too much contrast, but nothing in the function's arguments could signal that case.

The signed arithmetic needs some care. When decoding, a channel can fall below 0 or rise above 255, because many YUV triples lie outside the RGB cube. The existing argb helper does not mask its channels, so an overflow would run into the neighbouring channel. A small clamp_channel helper returns 0 for a sum that is not positive, and otherwise shifts and caps at 255. This also avoids right-shifting a negative number. On the encoding side, the bias of 128 is folded into the constant 32896, which keeps the unsigned sums positive, since the negative weights take away at most 28560.

Take the YUY2 bytes 16, 128, 235, 128 with a count of 2. Today format_convertible(FMT_YUY2) is false, and decode_pixels refuses the format. With the new code, the first pixel has a scaled luma of zero plus the rounding 128, which shifts down to 0, so it becomes 0xFF000000. The second has (235 - 16) * 298 + 128 = 65390, which shifts down to 255, so it becomes 0xFFFFFFFF. Encoding those two words averages them to a grey of 128 per channel, whose chroma is 128 and 128, and returns the same four bytes.

Saturated colours show the limits of the precision. Two pixels of 0xFFFF0000 encode to YUY2 as 82, 90, 82, 240. Decoding gives a red sum of 65604, which shifts to 256 and is clamped to 255, a green sum of 300, which gives 1, and a blue sum of 188, which gives 0. The result is 0xFFFF0100, one step off in green. That is normal for 8-bit video-range YUV, so a test of saturated colours should compare exact bytes in each direction and not demand a perfect round trip.

Odd counts are the awkward case. The comment above decode_pixels promises only enough source bytes for count pixels, and a row is probably sized at two bytes per pixel. The final pixel of a five-pixel row then has a luma byte and a U byte, but no V. Reading four bytes there could run past the end of the last row. I therefore keep the V of the previous pair for that pixel, or a neutral 128 if there is no previous pair, and the encoder writes just the two bytes it has room for.

Rounding the row size up to whole pairs would be the other answer, and it would preserve that last V. It would also change the pitch and surface size that callers get today for odd widths, including code that copies such surfaces without converting them. I do not want a conversion feature to alter memory layout. The cost is limited to the hue of one pixel at the right edge, and the two directions agree on which byte is dropped.

Alpha needs little thought. Neither format has any, so decoding yields 255, in line with the header's rule for missing channels, and encoding ignores the alpha byte. Chroma for a pair comes from the rounded average of the two pixels. Taking the first pixel's chroma alone would be cheaper, but it would tint the second pixel at every sharp vertical colour boundary that falls inside a pair.

One condition falls on callers: a row has to start at the first pixel of a pair, because a pointer two bytes further on would take V for U. The GL code passes whole rows. The loader in helpers.cpp adds a skip to the row address, probably derived from the left edge of the source rectangle, so an odd left edge with these formats still has to be checked there. The function cannot detect this itself, so I state the condition in the comment above decode_pixels.

A test should pin down format_convertible for both formats, the black and white pair in both byte orders, and the bytes for red. It should also decode and encode three pixels with a guard byte after the sixth, to show that nothing beyond two bytes per pixel is written and that the third pixel takes its V from the first pair. A single pixel with U at 128 should decode as grey. A triple outside the RGB cube, such as luma 255 with V 255, is worth a check that red stops at 255 without disturbing alpha.

@@ -3,7 +3,8 @@
  * arithmetic for those formats. The size functions build on each other: format_block_bytes tells
  * block formats from linear ones, the pitch and row functions choose their formula by it, and the
  * surface size is their product. The pixel functions work one row at a time on little-endian
- * bytes, widening narrow channels with expand and narrowing them with shrink. Nothing here keeps
+ * bytes, widening narrow channels with expand and narrowing them with shrink. The packed YUV
+ * formats, whose pixels share colour in pairs, have row functions of their own. Nothing here keeps
  * state, so calls may come in any order.
  */
 #include "host/gfx/formats.h"
@@ -30,6 +31,14 @@
   return (value8 * max + 127) / 255;
 }
 
+// Brings a signed sum scaled by 256 down to a channel and holds it to 0..255. The sum must already
+// contain the 128 that rounds it.
+uint32_t clamp_channel(int32_t fixed) {
+  if (fixed <= 0) return 0;
+  const uint32_t value = static_cast<uint32_t>(fixed) >> 8;
+  return value > 255 ? 255 : value;
+}
+
 // Assembled byte by byte, so the source needs no alignment and the result does not depend on the
 // host's byte order.
 uint32_t read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
@@ -50,6 +59,66 @@
 
 // The channels are not masked; each must already fit in 8 bits, or it runs into its neighbour.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// These store two pixels in four bytes: a luma byte for each, and one U and one V that both share.
+// YUY2 is Y0 U Y1 V and UYVY is U Y0 V Y1.
+bool packed_yuv(Format format) { return format == FMT_UYVY || format == FMT_YUY2; }
+
+// BT.601 in video range, in fixed point scaled by 256: luma runs from 16 to 235, and chroma is
+// neutral at 128. Many triples lie outside the RGB cube, so each channel is clamped.
+uint32_t yuv_to_argb(uint32_t y, uint32_t u, uint32_t v) {
+  const int32_t light = (static_cast<int32_t>(y) - 16) * 298 + 128;
+  const int32_t cb = static_cast<int32_t>(u) - 128;
+  const int32_t cr = static_cast<int32_t>(v) - 128;
+  return argb(255, clamp_channel(light + 409 * cr), clamp_channel(light - 100 * cb - 208 * cr),
+              clamp_channel(light + 516 * cb));
+}
+
+// The 4224 is the offset of 16 and the rounding: 16 * 256 + 128. White gives 235 and black 16.
+uint8_t argb_to_luma(uint32_t c) {
+  const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return static_cast<uint8_t>((r * 66 + g * 129 + b * 25 + 4224) >> 8);
+}
+
+// A row takes two bytes a pixel even when count is odd, so a last pixel without a partner has luma
+// and U but no V. It takes the V of the pair before it, or the neutral 128 if it stands alone.
+void decode_yuv_row(Format format, const uint8_t* s, uint32_t* out, uint32_t count) {
+  const uint32_t luma = format == FMT_UYVY ? 1 : 0;
+  const uint32_t chroma = 1 - luma;
+  uint32_t v = 128;
+  for (uint32_t i = 0; i < count; i += 2) {
+    const uint8_t* p = s + i * 2;
+    const bool whole = i + 1 < count;
+    const uint32_t u = p[chroma];
+    if (whole) v = p[chroma + 2];
+    out[i] = yuv_to_argb(p[luma], u, v);
+    if (whole) out[i + 1] = yuv_to_argb(p[luma + 2], u, v);
+  }
+}
+
+// The shared chroma comes from the average colour of the pair. A last pixel without a partner
+// writes only its own two bytes, luma and U.
+void encode_yuv_row(Format format, const uint32_t* in, uint8_t* d, uint32_t count) {
+  const uint32_t luma = format == FMT_UYVY ? 1 : 0;
+  const uint32_t chroma = 1 - luma;
+  for (uint32_t i = 0; i < count; i += 2) {
+    uint8_t* p = d + i * 2;
+    const bool whole = i + 1 < count;
+    const uint32_t first = in[i];
+    const uint32_t second = whole ? in[i + 1] : first;
+    const uint32_t r = (((first >> 16) & 0xFF) + ((second >> 16) & 0xFF) + 1) / 2;
+    const uint32_t g = (((first >> 8) & 0xFF) + ((second >> 8) & 0xFF) + 1) / 2;
+    const uint32_t b = ((first & 0xFF) + (second & 0xFF) + 1) / 2;
+    // 32896 is 128 * 256 + 128. The negative weights take away at most 112 * 255 = 28560, so the
+    // unsigned sums do not wrap.
+    p[luma] = argb_to_luma(first);
+    p[chroma] = static_cast<uint8_t>((b * 112 + 32896 - r * 38 - g * 74) >> 8);
+    if (whole) {
+      p[luma + 2] = argb_to_luma(second);
+      p[chroma + 2] = static_cast<uint8_t>((r * 112 + 32896 - g * 94 - b * 18) >> 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,14 +232,21 @@
     case FMT_A8L8:
     case FMT_A4L4:
     case FMT_P8:
-    case FMT_A8P8: return true;
+    case FMT_A8P8:
+    case FMT_UYVY:
+    case FMT_YUY2: return true;
     default: return false;
   }
 }
 
-// The format is looked at for each pixel. The caller provides room for count words in out and
-// enough source bytes for count pixels.
+// Except for packed YUV, the format is looked at for each pixel. The caller provides room for count
+// words in out and enough source bytes for count pixels. A packed YUV row must start at the first
+// pixel of a pair, here and in encode_pixels.
 bool decode_pixels(Format format, const uint8_t* s, uint32_t* out, uint32_t count, const PaletteEntry* palette) {
+  if (packed_yuv(format)) {
+    decode_yuv_row(format, s, out, count);
+    return true;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t v;
     switch (format) {
@@ -232,6 +308,10 @@
 }
 
 bool encode_pixels(Format format, const uint32_t* in, uint8_t* d, uint32_t count) {
+  if (packed_yuv(format)) {
+    encode_yuv_row(format, in, d, count);
+    return true;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t c = in[i];
     const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
